Memory released by a destroyed `SlotBlocks` is kept for reuse, but only a request for exactly the same mapping size gets it. An index that is a little smaller or larger than the dropped one starts on fresh pages, although suitable memory sits idle. Let a new `SlotBlocks` start from kept memory of a near size as well, without holding more than it asked for and without spoiling huge pages. A request that the system refuses should also not fail while released memory is still being held: give that memory back first, then try again.

`MappingCache` exists so that a new index writes pages that are already faulted in, instead of pages the kernel must clear first. `take` defeats much of that, because it skips every entry whose `bytes` differs from the requested size. `mapping_bytes` rounds to 4 KiB pages below 2 MiB and to 2 MiB units from there up, so a modest change in the number of vectors is enough to land on another size. The idle mapping then stays in the cache while `grow_mapping` calls `mmap` for fresh memory.

The second weakness is in the failure path. When `mmap` or `mremap` returns `MAP_FAILED`, `grow_mapping` returns false at once. At that moment the cache may hold up to 64 MiB (`kKeptTotalMax`) that nobody uses. Under an address space limit or strict overcommit, that idle memory can be exactly what the request lacks, so the process reports running out of memory while it sits on some.

I want `take` to choose the best entry instead of the identical one. The smallest mapping that holds the request comes first, and if none holds it, the largest one below it is used. An exact match is by definition the smallest that fits, so a request that hits today still hits. The scan still runs from the newest entry and replaces its choice only for a strictly better one, so among equal sizes the most recently kept mapping still wins.

A mapping that is too large must not be handed over whole, because a small index would then hold memory it never asked for. Anonymous mappings can be divided by arithmetic alone, since `munmap` and `mremap` accept a part of a larger area. I therefore hand out the first `bytes` bytes and leave the remainder in the same cache entry, with `base` advanced and `bytes` reduced. The number of entries does not change, `kept_bytes_` falls by the size handed out, and no eviction is needed.

The `dirty` mark needs care when a mapping is cut, because bytes from `dirty` on are trusted to be zero. The head gets the smaller of the old mark and its own size, and the tail keeps whatever part of the mark lies beyond the head. If the mark falls inside the head, the tail's mark becomes 0, which is right because nobody has written there. If either half understated its mark, a former owner's floats could show up in slots that are meant to be zero.

Take a kept mapping of 12 MiB with `dirty` at 11 MiB, and a request for 10 MiB. Today 12 differs from 10, `take` returns an empty mapping, and all 10 MiB come from a fresh `mmap`. With the new choice, the head is 10 MiB with `dirty` at 10 MiB, and the cache keeps a 2 MiB tail with `dirty` at 1 MiB. The new owner starts on pages that have been touched already, and `kept_bytes_` drops by 10 MiB.

Now take the same kept mapping and a request for 14 MiB. Nothing in the cache holds it, so today the result is again a fresh mapping. In the new scheme `take` returns the 12 MiB mapping whole, and `grow_mapping` extends it with `mremap`. Its `dirty` mark stays at 11 MiB, which remains correct because the 2 MiB the kernel adds are zero pages. Only those pages and the last untouched megabyte still have to be faulted in.

Page sizes limit what may be shared. If a 40 KiB request cut the front off a 4 MiB mapping, the remainder would begin off a huge page boundary and would no longer be a whole number of huge pages. Extending a small mapping past 2 MiB could likewise start it at a badly aligned address. So `take` considers only entries on the same side of the 2 MiB threshold as the request. Sizes on the huge side are multiples of 2 MiB, so a cut there always falls between whole units. The threshold test now matters in three places, which justifies a small predicate for it.

For refused memory, I keep the order of attempts simple. If a kept mapping cannot be extended, it is unmapped and a fresh mapping is tried in its place, since holding both is the more demanding case. If that attempt fails as well, the whole cache is given back and the request is tried once more. The retry happens only if something was actually given back, so a process with an empty cache fails as quickly as before. The `munmap` calls stay outside the mutex, as they already are for evicted mappings.

This has a cost: a request that can never be met, such as an absurd reservation, also empties the cache before it fails. I accept that. The loss is only a later warm start, and nothing at this level can tell a hopeless request from one that is short by a few megabytes. The contract of `grow_mapping` holds, because neither a failed `mmap` nor a failed `mremap` touches the caller's mapping.

I considered using kept memory for a `SlotBlocks` that already has a mapping and is growing. That would mean copying its rows into the kept block, whereas `mremap` moves page tables and copies nothing. `grow_mapping` also does not know how many bytes are in use, so it would have to copy the whole mapping. Growth of a live mapping therefore stays with `mremap`, and it gains only the retry after a refusal.

Raising the limits, or rounding requests to coarser sizes so that they match more often, would be less code. Both make the process hold more memory for the same data, and neither helps a request just across a rounding boundary. Cutting can leave smaller pieces in the cache over time, but the eight entries and the eviction of the oldest still bound that. A large request that meets only pieces can still extend the biggest of them.

The code falls into a few helpers. Removing an entry is needed by both eviction and `take`, and unmapping a list is needed by both eviction and the give-back. The `mmap` or `mremap` step with its `madvise` call becomes a function of its own, because it now runs on a kept mapping, on the caller's mapping, and on the retry. The comment on the cache must stop promising reuse only for the same size.

A test should destroy a store full of non-zero rows, then append zero slots to a smaller store and to a larger one, and check that every row, code and meta value reads as zero. Sizes on both sides of 2 MiB are worth covering, as is a second small store that receives the remainder of a cut. The exact index also appends slots with `append_slots_to_fill` and writes them afterwards, so a partly filled last block over reused memory deserves a check of its unused lanes. The retry is harder to pin down, and probably needs a child process with a lowered address space limit.

@@ -18,10 +18,13 @@
 constexpr uint64_t kPageBytes = 4096;
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
 
+// Whether a mapping of `bytes` is counted in huge pages.
+bool uses_huge_pages(uint64_t bytes) { return bytes >= kHugePageBytes; }
+
 // The mapping for `bytes` of blocks: whole pages, whole huge pages from the
 // size of one up (the kernel aligns such anonymous mappings to them).
 uint64_t mapping_bytes(uint64_t bytes) {
-  const uint64_t unit = bytes >= kHugePageBytes ? kHugePageBytes : kPageBytes;
+  const uint64_t unit = uses_huge_pages(bytes) ? kHugePageBytes : kPageBytes;
   return (bytes + unit - 1) / unit * unit;
 }
 
@@ -39,13 +42,15 @@
   return *bytes <= static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
-// Released mappings kept for the next SlotBlocks that asks for the same
-// size. Loading an index again, or building one the size of one dropped,
-// then writes memory already faulted in, instead of fresh pages the kernel
-// must first clear (at a few megabytes that clearing costs more than the
-// load's own work). Bounded as the C library bounds its reuse of freed
-// heap: mappings of at most kKeptMappingMax bytes, kKeptTotalMax in all,
-// the oldest given back first.
+// Released mappings kept for the next SlotBlocks. Loading an index again,
+// or building one about the size of one dropped, then writes memory already
+// faulted in, instead of fresh pages the kernel must first clear (at a few
+// megabytes that clearing costs more than the load's own work). A mapping
+// larger than asked for is cut, and a smaller one is extended by its taker,
+// so nobody holds more than it asked for. Bounded as the C library bounds
+// its reuse of freed heap: mappings of at most kKeptMappingMax bytes,
+// kKeptTotalMax in all, the oldest given back first; and all of them when
+// the process cannot get memory otherwise.
 class MappingCache {
  public:
   static constexpr uint64_t kKeptMappingMax = uint64_t{32} << 20;
@@ -66,34 +71,82 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (kept_count_ == kSlots || kept_bytes_ + mapping.bytes > kKeptTotalMax) {
-        evicted[evicted_count++] = kept_[0];
-        kept_bytes_ -= kept_[0].bytes;
-        std::move(kept_.begin() + 1, kept_.begin() + kept_count_, kept_.begin());
-        --kept_count_;
+        evicted[evicted_count++] = remove_at(0);
       }
       kept_[kept_count_++] = mapping;
       kept_bytes_ += mapping.bytes;
     }
-    for (size_t idx = 0; idx < evicted_count; ++idx) ::munmap(evicted[idx].base, evicted[idx].bytes);
+    unmap_all(evicted, evicted_count);
     return true;
   }
 
-  // The most recently kept mapping of exactly `bytes`, or an empty one.
+  // The kept mapping that best serves a request for `bytes` (a size that
+  // mapping_bytes returned), or an empty one. The smallest that holds the
+  // request is cut to it, the excess staying here; when none holds it, the
+  // largest is returned as it is, for the caller to extend. Of equal sizes,
+  // the most recently kept. Mappings of pages and of huge pages do not
+  // stand in for each other: the cut or the extension would leave huge
+  // pages off their boundaries.
   SlotBlocks::Mapping take(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t best = kept_count_;
     for (size_t idx = kept_count_; idx-- > 0;) {
-      if (kept_[idx].bytes != bytes) continue;
-      const SlotBlocks::Mapping found = kept_[idx];
-      std::move(kept_.begin() + idx + 1, kept_.begin() + kept_count_, kept_.begin() + idx);
-      --kept_count_;
-      kept_bytes_ -= found.bytes;
-      return found;
-    }
-    return {};
+      if (uses_huge_pages(kept_[idx].bytes) != uses_huge_pages(bytes)) continue;
+      if (best == kept_count_ || serves_better(kept_[idx].bytes, kept_[best].bytes, bytes)) best = idx;
+    }
+    if (best == kept_count_) return {};
+    return kept_[best].bytes > bytes ? cut_head(best, bytes) : remove_at(best);
+  }
+
+  // Unmaps every kept mapping; false when there was none.
+  bool give_back_all() {
+    std::array<SlotBlocks::Mapping, kSlots> given{};
+    size_t given_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given = kept_;
+      given_count = std::exchange(kept_count_, 0);
+      kept_bytes_ = 0;
+    }
+    unmap_all(given, given_count);
+    return given_count != 0;
   }
 
  private:
   static constexpr size_t kSlots = 8;
+
+  // Whether a mapping of `size` bytes serves a request for `wanted` better
+  // than one of `other` bytes.
+  static bool serves_better(uint64_t size, uint64_t other, uint64_t wanted) {
+    const bool holds = size >= wanted;
+    if (holds != (other >= wanted)) return holds;
+    return holds ? size < other : size > other;
+  }
+
+  static void unmap_all(const std::array<SlotBlocks::Mapping, kSlots>& mappings, size_t count) {
+    for (size_t idx = 0; idx < count; ++idx) ::munmap(mappings[idx].base, mappings[idx].bytes);
+  }
+
+  // Both REQUIRE mutex_ held and idx < kept_count_.
+  SlotBlocks::Mapping remove_at(size_t idx) {
+    const SlotBlocks::Mapping removed = kept_[idx];
+    std::move(kept_.begin() + idx + 1, kept_.begin() + kept_count_, kept_.begin() + idx);
+    --kept_count_;
+    kept_bytes_ -= removed.bytes;
+    return removed;
+  }
+  // The first `bytes` bytes of a larger kept mapping; the rest takes its
+  // place here. Each part keeps its share of the written bytes.
+  SlotBlocks::Mapping cut_head(size_t idx, uint64_t bytes) {
+    SlotBlocks::Mapping& tail = kept_[idx];
+    const SlotBlocks::Mapping head{tail.base, bytes, std::min(tail.dirty, bytes)};
+    tail.base = static_cast<unsigned char*>(tail.base) + bytes;
+    tail.bytes -= bytes;
+    tail.dirty -= head.dirty;
+    kept_bytes_ -= bytes;
+    return head;
+  }
+
   std::mutex mutex_;
   std::array<SlotBlocks::Mapping, kSlots> kept_{};
   size_t kept_count_ = 0;
@@ -117,31 +170,45 @@
   if (to >= mapping.dirty) mapping.dirty = from;
 }
 
-// Grows `mapping` to hold `bytes` (its old contents kept, the rest zero).
+// Makes `mapping`, empty or smaller, one of `size` bytes. The added room is
+// fresh anonymous memory: zero pages the kernel fills on first touch, so
+// nothing here writes the room before it is used, and growth moves page
+// tables instead of copying rows. False, with the mapping unchanged, when
+// the kernel refuses.
+bool extend_mapping(SlotBlocks::Mapping& mapping, uint64_t size) {
+  void* fresh = mapping.base == nullptr
+                    ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : ::mremap(mapping.base, mapping.bytes, size, MREMAP_MAYMOVE);
+  if (fresh == MAP_FAILED) return false;
+  // Huge pages: a fault per 2 MiB instead of per 4 KiB. Only advice.
+  if (uses_huge_pages(size)) ::madvise(fresh, size, MADV_HUGEPAGE);
+  mapping.base = fresh;
+  mapping.bytes = size;
+  return true;
+}
+
+// Grows `mapping` to hold `bytes` (its old contents kept, the rest zero
+// but for what a former owner wrote below `dirty`).
 // False, with the mapping unchanged, when the memory cannot be had.
 bool grow_mapping(SlotBlocks::Mapping& mapping, uint64_t bytes) {
   if (bytes <= mapping.bytes) return true;
   if (bytes > UINT64_MAX - kHugePageBytes) return false;
   const uint64_t size = mapping_bytes(bytes);
   if (mapping.base == nullptr) {
-    // Advised already; its written bytes are cleared as slots are appended.
-    if (const SlotBlocks::Mapping kept = MappingCache::instance().take(size); kept.base != nullptr) {
-      mapping = kept;
-      return true;
-    }
-  }
-  // Fresh anonymous memory: zero pages the kernel fills on first touch, so
-  // nothing here writes the room before it is used, and growth moves page
-  // tables instead of copying rows.
-  void* fresh = mapping.base == nullptr
-                    ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(mapping.base, mapping.bytes, size, MREMAP_MAYMOVE);
-  if (fresh == MAP_FAILED) return false;
-  // Huge pages: a fault per 2 MiB instead of per 4 KiB. Only advice.
-  if (size >= kHugePageBytes) ::madvise(fresh, size, MADV_HUGEPAGE);
-  mapping.base = fresh;
-  mapping.bytes = size;
-  return true;
+    // Its written bytes are cleared as slots are appended.
+    SlotBlocks::Mapping kept = MappingCache::instance().take(size);
+    if (kept.base != nullptr) {
+      if (kept.bytes == size || extend_mapping(kept, size)) {
+        mapping = kept;
+        return true;
+      }
+      // Memory is short: a fresh mapping may still fit in its place.
+      ::munmap(kept.base, kept.bytes);
+    }
+  }
+  if (extend_mapping(mapping, size)) return true;
+  // What is kept for reuse may be just what is missing.
+  return MappingCache::instance().give_back_all() && extend_mapping(mapping, size);
 }
 
 }  // namespace
